Filling the table in the ReportGrouping fixture does more work per row than it needs to. Every cell is written through a lookup by column name, and every weighing's date is parsed even when the table has no date column. That discourages tests with many rows, although grouping many weighings is what the service does in practice. Make the fill cheap per row, with the same table contents as today for the existing cases. Then cover grouping on larger tables: 2000 interleaved weighings of four scales, and the working hours and hour average over thirty days.

Build creates the columns of the report table and then walks the weighings. For each weighing it appends a row and makes six calls to SetStoredValue, and each call passes the column as a string literal. That overload takes a QString, so each call constructs a temporary string and then has to find the column, which TReportTable does by name without regard to case. The position never changes between two rows of the same Build, so the same six answers are worked out again for every row.

The date costs more still. QDateTime::fromString parses the ISO text of every weighing before its date is written. The column field_98 exists only when withHourAverage or dateVisible is set, so in a plain grouping the parsed date goes to a column the table does not have. The same holds for field_70, which exists only with the hour average, although writing 0.0 costs little beyond the lookup. The named overload evidently tolerates a missing column, since the present fill relies on that.

Take three weighings with both flags false. The present lines make eighteen named writes, of which six are aimed at missing columns, and they parse three dates for nothing. With the new lines the same input makes twelve writes by index and parses no date. With withHourAverage true, three weighings still need eighteen writes and three parsed dates, because all six columns exist, but each write already knows its column.

At three rows none of this is noticeable. It matters once a test wants a table of realistic length. For 2000 rows of a plain grouping, the present path means 12000 named writes and 2000 parsed dates, while the new one makes 8000 indexed writes and parses nothing. Such tests are worth having, because the grouping is meant for long lists of weighings and a short list says little about rows of one group that lie far apart.

The simplest source for the positions is AddColumn itself, which returns the index of the column it appends. I keep these in a small struct, ColumnIndexes, as a fixture member, and Build fills it while it adds the columns. Calling ColumnIndex once per name after the columns exist would also work, but it would spell each name a second time for information that AddColumn has just returned.

Two of the columns are conditional, so their members in ColumnIndexes start at -1, the same value that ColumnIndex uses for a missing column. The indexed SetStoredValue promises nothing about a negative column, so I do not pass it one. The row writer checks At and Hours before writing them. The other four columns are added by every Build and need no check.

The struct has to be reset at the start of Build. The fixture member survives from one call to the next, and a test may empty the table and call Build again with different flags. Without the reset, an index from a table with a date column could remain set for a table without one. Assigning a fresh ColumnIndexes before the first AddColumn rules that out.

Writing a row moves into its own method, AppendWeighing, which takes a QString, a QDateTime and the net value. I considered leaving the writes inside Build and generating a long QList<Weighing> for the large cases. But Weighing holds const char pointers, so generated date texts would need storage that outlives the list, and each date would be formatted only to be parsed again. With AppendWeighing, a test calls Build with an empty list to get the columns and then adds rows from values it already has.

The id of a weighing came from a counter that started at zero in Build. AppendWeighing uses row + 1 instead. On a table that is empty when Build starts, the first row gets 1, the second gets 2, and so on, exactly as before. This also lets rows added after Build continue the numbering without another member. The count column still starts at 1 per row, which the grouping adds up.

The two rows without a scale name are still appended by hand, because leaving the key unset is their purpose. AppendWeighing would write a scale value, and an empty text is not obviously the same as a cell that was never set. So only their net writes change, from the name field_97 to columns.Net. They store 8 and 16 in the same column as before.

Results continue to be read by name after Group. The grouping rewrites the table in place, and I do not want the tests to assume that every column keeps its position through that. It would also save very little, since a grouped table has few rows. The comment on the member therefore says that the indexes serve for filling and hold until Group.

The first large case alternates four scales for 500 rounds, given in falling name order with nets 1, 2, 3 and 4. Rows of one group are thus never adjacent when grouping starts. The result should have four rows sorted by name, so Scale A comes first with 500 times 4, which is 2000, and Scale D comes last with 500. Each group must count 500 weighings. The nets are small whole numbers, so the sums are exact in double and the comparison cannot suffer from rounding. The dates passed are invalid ones, which is harmless because this table has no date column.

The second large case puts one scale on thirty days, with a weighing every half hour from 08:00 to 16:00. That is 17 weighings and 8 hours per day, so 510 rows and 240 hours in total. At a net of 4 each, the sum is 2040 and the average is 8.5 per hour. I chose half hours so that every partial sum is exact in binary, and I take the date and the time of day separately so that no day's start depends on adding seconds across midnight. No gap limit is given, so this rests on the rule that each day's span from first to last weighing is added up.

Both new cases check StoredRowCount before grouping, so a mistake in the fill shows up as such and not as a strange sum. The existing expectations stay as they are, and they also guard the new fill: a wrong index would put the net or the scale name in the wrong column and break them at once. I make no claim about elapsed time and add no timing check, because such a check would depend on the machine. The saving follows from the number of lookups and parses that no longer happen.

@@ -3,7 +3,9 @@
  * out. Build fills the input fields, the table, the list of auxiliary columns and the flags
  * together, and Group then rewrites the same table in place, so results are read from it
  * afterwards. Column names follow the field ids plus 100, which ties each Field call to its
- * AddColumn. The statistics test stands apart and works on a small table of its own.
+ * AddColumn. Build also keeps the column indexes, so that rows are filled by index without a name
+ * lookup per cell; results are read by name. The statistics test stands apart and works on a small
+ * table of its own.
  */
 #include "cServiceReports.h"
 #include "uMessageTexts.h"
@@ -30,6 +32,17 @@
     double Net;
 };
 
+// Where Build put the columns that a row is filled through; -1 for a column the table does not
+// have.
+struct ColumnIndexes {
+    int Id = -1;
+    int Scale = -1;
+    int Net = -1;
+    int Count = -1;
+    int At = -1;
+    int Hours = -1;
+};
+
 // A per-weighing report table as the fill leaves it before grouping: the
 // scale name and net chosen, the date and hours columns as the hour
 // average needs them (hidden auxiliary columns unless chosen).
@@ -39,37 +52,33 @@
     // column is chosen or auxiliary, never both.
     void Build(const QList<Weighing>& weighings, bool withHourAverage, bool dateVisible = false) {
         input.Fields = {Field(-6, 17), Field(-3, 12)};
-        table.AddColumn("id_weighing", TReportColumnType::Integer);
-        table.AddColumn("field_94", TReportColumnType::Text, 100);
-        table.AddColumn("field_97", TReportColumnType::Decimal);
-        table.AddColumn("field_73", TReportColumnType::Integer);
+        // An earlier Build may have had columns that this one leaves out.
+        columns = ColumnIndexes{};
+        columns.Id = table.AddColumn("id_weighing", TReportColumnType::Integer);
+        columns.Scale = table.AddColumn("field_94", TReportColumnType::Text, 100);
+        columns.Net = table.AddColumn("field_97", TReportColumnType::Decimal);
+        columns.Count = table.AddColumn("field_73", TReportColumnType::Integer);
         if (withHourAverage) {
             input.Fields << Field(-31, 27);
             table.AddColumn("field_69", TReportColumnType::Decimal);
         }
         if (withHourAverage || dateVisible) {
-            table.AddColumn("field_98", TReportColumnType::DateTime);
+            columns.At = table.AddColumn("field_98", TReportColumnType::DateTime);
             if (dateVisible)
                 input.Fields << Field(-2, 14);
             else
                 auxiliary << "field_98";
         }
         if (withHourAverage) {
-            table.AddColumn("field_70", TReportColumnType::Decimal);
+            columns.Hours = table.AddColumn("field_70", TReportColumnType::Decimal);
             auxiliary << "field_70";
         }
-        int id = 0;
         for (const Weighing& w : weighings) {
-            const int row = table.AppendRow();
-            table.SetStoredValue(row, "id_weighing", ++id);
-            table.SetStoredValue(row, "field_94", QString::fromLatin1(w.Scale));
-            table.SetStoredValue(row, "field_97", w.Net);
-            // Each row starts as one weighing; grouping adds these up, so a group of two ends with
-            // 2.
-            table.SetStoredValue(row, "field_73", 1);
-            table.SetStoredValue(row, "field_98",
-                                 QDateTime::fromString(QString::fromLatin1(w.At), Qt::ISODate));
-            table.SetStoredValue(row, "field_70", 0.0);
+            // The date text is parsed only for a table that keeps the date.
+            QDateTime at;
+            if (columns.At >= 0)
+                at = QDateTime::fromString(QString::fromLatin1(w.At), Qt::ISODate);
+            AppendWeighing(QString::fromLatin1(w.Scale), at, w.Net);
         }
         flags.HoursWanted = withHourAverage;
         flags.WithHourAverage = withHourAverage;
@@ -83,9 +92,25 @@
         service.SetProgress([this](const QString&, bool) { return ++progressCalls > cancelAfter ? -1 : 0; });
         return service.GroupReportTable(input, table, auxiliary, 0, 0, flags);
     }
+    // Adds one weighing to the table that Build set up. Tests with many rows call it directly
+    // after a Build without weighings.
+    void AppendWeighing(const QString& scale, const QDateTime& at, double net) {
+        const int row = table.AppendRow();
+        table.SetStoredValue(row, columns.Id, row + 1);
+        table.SetStoredValue(row, columns.Scale, scale);
+        table.SetStoredValue(row, columns.Net, net);
+        // Each row starts as one weighing; grouping adds these up, so a group of two ends with 2.
+        table.SetStoredValue(row, columns.Count, 1);
+        if (columns.At >= 0)
+            table.SetStoredValue(row, columns.At, at);
+        if (columns.Hours >= 0)
+            table.SetStoredValue(row, columns.Hours, 0.0);
+    }
 
     TInputForReport input;
     TReportTable table;
+    // For filling the table; they hold until Group rewrites it.
+    ColumnIndexes columns;
     QStringList auxiliary;
     TServiceReports::TGroupFlags flags;
     TServiceReports service;
@@ -119,9 +144,9 @@
     // These two rows get a net value but no scale name, so their key stays null. They merge to 8 +
     // 16 = 24 and sort before the named groups.
     const int row = table.AppendRow();
-    table.SetStoredValue(row, "field_97", 8.0);
+    table.SetStoredValue(row, columns.Net, 8.0);
     const int other = table.AppendRow();
-    table.SetStoredValue(other, "field_97", 16.0);
+    table.SetStoredValue(other, columns.Net, 16.0);
     ASSERT_TRUE(Group());
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_TRUE(table.At(0, "field_94").isNull());
@@ -199,6 +224,44 @@
     }
 }
 
+// The four scales alternate, so rows of one group are never adjacent before grouping. They are
+// given in falling name order with the nets 1 to 4.
+TEST_F(ReportGrouping, ManyInterleavedWeighingsGiveOneRowPerScale) {
+    const int rounds = 500;
+    const QStringList scales = {"Scale D", "Scale C", "Scale B", "Scale A"};
+    Build({}, false);
+    for (int i = 0; i < rounds; ++i) {
+        for (int s = 0; s < 4; ++s)
+            AppendWeighing(scales[s], QDateTime(), s + 1);
+    }
+    ASSERT_EQ(table.StoredRowCount(), 2000);
+    ASSERT_TRUE(Group());
+    ASSERT_EQ(table.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // Scale A, the last of the list, comes out first.
+        const int s = 3 - row;
+        EXPECT_EQ(table.At(row, "field_94").toString(), scales[s]);
+        EXPECT_DOUBLE_EQ(table.At(row, "field_97").toDouble(), rounds * (s + 1));
+        EXPECT_EQ(table.At(row, "field_73").toInt(), rounds);
+    }
+}
+
+// Thirty days with a weighing every half hour from 08:00 to 16:00: 17 weighings and 8 hours a day.
+TEST_F(ReportGrouping, WorkingHoursAddUpOverManyDays) {
+    Build({}, true);
+    for (int day = 0; day < 30; ++day) {
+        const QDate date = QDate(2024, 1, 1).addDays(day);
+        for (int i = 0; i < 17; ++i)
+            AppendWeighing("A", QDateTime(date, QTime(8, 0).addSecs(i * 1800)), 4);
+    }
+    ASSERT_EQ(table.StoredRowCount(), 510);
+    ASSERT_TRUE(Group());
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_NEAR(table.At(0, "field_70").toDouble(), 240.0, 1e-9);
+    // 510 * 4 = 2040 over 240 hours.
+    EXPECT_NEAR(table.At(0, "field_69").toDouble(), 8.5, 1e-4);
+}
+
 // Two scales make two groups and the progress callback runs once per group, so the stop arrives at
 // the second one and the call reports failure.
 TEST_F(ReportGrouping, CancelInTheProgressWindowStopsTheGrouping) {
